The file copy tests have no user who gets the password wrong and then corrects it. The simulated PC user in RunToEnd answers each password request the same way for a whole run, so a copy that recovers from a typing mistake goes untested, although that is what real users do. Let the simulated user mistype a chosen number of times before giving the right password. Cover a PC-started copy at version 2 that succeeds after one mistake and after three. Each must ask once more than the number of mistakes, and the phone's files must reach the share.

CPcUser describes how the person at the PC behaves, and RunToEnd plays that behaviour. When a new user-input post appears, RunToEnd either sends the cancel action or stores user.password in the link data and sends ACT_PC_INPUT_PASSWORD. The password field is read afresh for each request, but nothing changes it between requests. A run is therefore uniformly right, uniformly wrong or cancelled on its first request.

That leaves out the ordinary case of a slip followed by a correction. It matters because the engine and the phone both have to carry state across a rejected login: the phone asks again after a rejection, and the engine has to put up the password page again and pass on the new answer. The comment on RunToEnd says that the refused-login test ends with passwordRequests at 4. So four answers are possible, but a run with one fixed wrong password cannot show that the fourth answer still counts.

I want the behaviour in CPcUser, next to password and cancelOnPasswordPage, because it is another trait of the same simulated person. A test could instead run its own loop and change user.password midway, but it would have to repeat the bookkeeping that RunToEnd does with answered, and any second test would repeat it again. A list of answers would be more general, yet it would need a rule for what happens when the list runs out. A count called mistypedAnswers has no such question: once the mistakes are used up, the user types password.

RunToEnd already increments passwordRequests before it answers, so that counter is the number of the current request, starting at 1. The answer is mistyped while passwordRequests is at most mistypedAnswers. I build the mistyped text by appending one character to user.password, so it always differs from what the test considers right, and no second constant has to be kept different from the first. The typed text goes into the link data before the action is sent, because the existing order there is deliberate.

With mistypedAnswers at 3 and the default password, the present lines would store kPassword for the very first request and the copy would go on at once. Under the new lines, requests 1, 2 and 3 store kPassword with an x on the end, and request 4 stores kPassword itself, so passwordRequests ends at 4. With mistypedAnswers at 1, only request 1 gets the wrong text and the count ends at 2. With the default of 0, the comparison is false from request 1 on, so existing users of CPcUser store exactly user.password as before.

Two combinations deserve a thought. If cancelOnPasswordPage is set, the cancel branch is taken first and the number of mistakes has no effect, which I leave as it is. If a test sets password to something the share refuses, the mistyped form is refused as well, because the share accepts a single pair. Neither case needs extra code, but the comments on CPcUser and RunToEnd have to mention the third kind of answer, since they now speak only of the password or the cancel action.

The new test uses one mistake and three. One is the common slip, and three puts the right password into the fourth answer, the last one the user is asked for. It pins the result 0, the number of password requests and the number of FILESYNC_GET_LOGININFO_ACK frames, both equal to the mistakes plus one. It also checks that the phone receives no reply with result 255 and an empty user, which would mean that the engine had refused the login itself. Both of the phone's files must be in the share, so a success reported without a copy would fail the test.

I set the copy direction to 1 and the conflict policy to 0 explicitly, so that the files go from the phone to the PC whatever the link data starts with. I keep to version 2 and a copy started on the PC. The number of attempts is probably handled the same way at version 1 and for a copy begun by the phone, but that still has to be checked before a test relies on it.

@@ -142,10 +142,14 @@
 };
 
 // The user at the PC: answers each password request with the password (or
-// cancels on the password page) until the engine reports the end.
+// cancels on the password page) until the engine reports the end. The user
+// may mistype the password a few times before getting it right.
 struct CPcUser {
     // Defaults to the accepted password; a test sets a different value to drive repeated requests.
     QString password = kPassword;
+    // This many requests are answered with a mistyped password first, the later ones with
+    // password. Without effect when the user cancels on the password page.
+    int mistypedAnswers = 0;
     bool cancelOnPasswordPage = false;
     // RunToEnd adds one for each new round in which user-input posts appeared.
     int passwordRequests = 0;
@@ -153,7 +157,8 @@
 
 // Runs at most 100 rounds, stopping early once the engine reports its end. Each round settles the
 // harness and counts the WM_APP_CTRLWND_USERINPUT posts so far. If that count grew, the round is
-// treated as one password request: it is answered with the cancel action or with the password.
+// treated as one password request: it is answered with the cancel action, with a mistyped password
+// (the first mistypedAnswers requests) or with the password.
 // Otherwise the harness is run towards its finish. With a wrong password, the refused-login test
 // ends with passwordRequests at 4.
 void RunToEnd(CEngineHarness& h, CPcUser& user)
@@ -169,9 +174,14 @@
             if (user.cancelOnPasswordPage) {
                 h.engine->Action(CActionRecord::Of(ACT_USER_FILESYNC_CANCEL));
             } else {
+                // passwordRequests already counts this request, so the first one is number 1.
+                QString typed = user.password;
+                if (user.passwordRequests <= user.mistypedAnswers) {
+                    typed.append(QLatin1Char('x'));
+                }
                 // The link data is set before the action is sent, so it already holds the answer
                 // when the action arrives.
-                CDataBase::Instance()->GetLinkData().m_strPassword.Set(user.password);
+                CDataBase::Instance()->GetLinkData().m_strPassword.Set(typed);
                 h.engine->Action(CActionRecord::Of(ACT_PC_INPUT_PASSWORD));
             }
             // After an answer the round ends without running towards the finish, so the next round
@@ -371,6 +381,31 @@
     // The phone gives up with 254: the refused password is the result.
     EXPECT_EQ(h.FinishedResult(), std::optional<ResultCode>(CTRLWND_RESULT_ERROR_PASSWORD));
     EXPECT_TRUE(QDir(world.share).isEmpty());
+}
+
+// A mistyped password is asked for again, and the right one then completes the copy. Three
+// mistakes leave the fourth answer, the last one the user is asked for: it still counts.
+TEST(EngineFileCopy, AMistypedPasswordCanStillBePutRight)
+{
+    for (int mistakes : {1, 3}) {
+        SCOPED_TRACE(mistakes);
+        CEngineHarness h;
+        plat::sim::SetOsIdentifier(11);
+        CopyWorld world;
+        CDataBase::Instance()->GetLinkData().m_byCopyDirection.Set(1);
+        CDataBase::Instance()->GetLinkData().m_byConflictPolicy.Set(0);
+        StartOnPc(h, world.Scenario(2, CPhoneScenario::Role::Answer));
+        CPcUser user;
+        user.mistypedAnswers = mistakes;
+        RunToEnd(h, user);
+        EXPECT_EQ(h.FinishedResult(), std::optional<ResultCode>(0)) << qPrintable(h.phone->Lines().join('\n'));
+        EXPECT_EQ(user.passwordRequests, mistakes + 1);
+        EXPECT_EQ(h.CountSent(FILESYNC, FILESYNC_GET_LOGININFO_ACK), mistakes + 1);
+        // The engine itself refused none of the phone's login requests.
+        EXPECT_FALSE(h.phone->Lines().contains(QStringLiteral("RECV FILESYNC_GET_LOGININFO_ACK result=255 user=")));
+        EXPECT_EQ(ReadFile(world.share + QStringLiteral("/memo.txt")), QByteArray("memo from the phone"));
+        EXPECT_EQ(ReadFile(world.share + QStringLiteral("/photo.jpg")).size(), 3000);
+    }
 }
 
 // One request is made and answered with cancel. The result is the cancellation, and the access
